When a connect or disconnect exchange fails, the user sees a box that explains the failure, but the returned outcome holds only its kind and an empty message. Outcomes are meant to carry the words the operation showed, because the journal keeps them. Each failure that raises a box here should return that same text in its message. Kinds, boxes and their texts should stay as they are.

SendConnect has four ways to fail: the packet cannot be sent, no reply arrives, the reply lacks sync, or its checksum is wrong. SendDisconnect can fail on the send. In all five cases the code calls ShowMessage with a text from msg and then returns either link.Failure of a kind or a bare OutcomeKind. Nothing puts the text into the outcome, so Outcome::message stays empty. Outcome documents that field as the words the operation itself showed on how it ended, which the journal keeps unless the program says more. An empty message there means that nothing was shown, which is untrue for these five failures.

Outcome already has Said, which returns a copy with the message filled in and keeps kind and detail. I could write ShowMessage and Said side by side in each branch, but then every branch names its constant twice, and the box and the outcome could drift apart later. A small file-local function that takes the UserInterface, the outcome and the words does both from one argument. Having callers fill in the text from the kind would be worse: SendFailed covers both a failed connect and a failed disconnect, which have different texts, and link.Failure may replace the kind altogether.

That replacement is the case to be careful with. If the device goes away during the send, link.Failure(OutcomeKind::SendFailed) gives DeviceGone, yet the box still shows msg::kConnectSendFailed. The message has to record what was shown, so it is kConnectSendFailed while the kind stays DeviceGone. BadReply and ChecksumError do not go through link.Failure today, and I keep it that way. One detail shifts: link.Failure is now evaluated just before the box rather than just after it. It only reads the link's state, and raising a box should not change that state.

Take a reply with correct sync bytes and a wrong checksum. Today the user sees msg::kReplyBadCrc, and the result has kind ChecksumError with an empty message. With the new lines the box and the kind are the same, and the message equals msg::kReplyBadCrc. In the opposite case, SendDisconnect on a link whose DeviceGone() is already true returns DeviceGone without raising a box. Its message must remain empty, and I note the reason in the comment there. A successful connect only sets the status text and raises no box, so its result is left alone.

Tests should compare outcome().message with the recorded box text for each of the four connect failures, and do the same for a failed disconnect send. They should also pin the empty message for the device that is already gone, and the DeviceGone kind paired with the send text for a device lost during the send. Session passes on what SendDisconnect returns, so the text reaches its callers too. It still has to be checked that no caller shows a non-empty message in a second box.

@@ -59,6 +59,18 @@
   return {};
 }
 
+namespace {
+
+// Shows the words of a failure and returns its outcome with the same words as the message, so
+// that the journal keeps what the user saw. The kind is left as it is: a device that went away
+// stays DeviceGone, whatever the box said.
+Outcome ShowFailure(UserInterface& ui, const Outcome& outcome, const char* words) {
+  ui.ShowMessage(words);
+  return outcome.Said(words);
+}
+
+}  // namespace
+
 Result<DeviceIdentity> SendConnect(DeviceLink& link, std::uint8_t code) {
   UserInterface& ui = link.ui();
   // Both pipes are cleared first so that leftover bytes are not taken for this reply.
@@ -66,23 +78,19 @@
   link.FlushReadPipe();
   CommandPacket packet = MakeCommandPacket(code, kCmdConnectWork);
   if (!link.SendPacket(packet)) {
-    ui.ShowMessage(msg::kConnectSendFailed);
-    return link.Failure(OutcomeKind::SendFailed);
+    return ShowFailure(ui, link.Failure(OutcomeKind::SendFailed), msg::kConnectSendFailed);
   }
   link.FlushWritePipe();
   // The reply overwrites the request, as on the device's side of the wire.
   if (!link.ReadPacket(packet)) {
-    ui.ShowMessage(msg::kNoReply);
-    return link.Failure(OutcomeKind::NoAnswer);
+    return ShowFailure(ui, link.Failure(OutcomeKind::NoAnswer), msg::kNoReply);
   }
   // Sync is checked before the checksum, so a packet failing both is reported as a bad packet.
   if (!PacketHasSync(packet)) {
-    ui.ShowMessage(msg::kReplyBadPacket);
-    return OutcomeKind::BadReply;
+    return ShowFailure(ui, OutcomeKind::BadReply, msg::kReplyBadPacket);
   }
   if (!PacketChecksumOk(packet)) {
-    ui.ShowMessage(msg::kReplyBadCrc);
-    return OutcomeKind::ChecksumError;
+    return ShowFailure(ui, OutcomeKind::ChecksumError, msg::kReplyBadCrc);
   }
   link.FlushReadPipe();
   // Byte 3 of the reply is the version, and the family is derived from it.
@@ -94,13 +102,14 @@
 
 Outcome SendDisconnect(DeviceLink& link) {
   // A device that was pulled out has been reported once already; there is
-  // nobody to say goodbye to.
+  // nobody to say goodbye to. No box is raised here, so the outcome
+  // carries no words either.
   if (link.DeviceGone()) return OutcomeKind::DeviceGone;
   link.FlushWritePipe();
   link.FlushReadPipe();
   if (!link.SendPacket(MakeCommandPacket(kCmdConnectMain))) {
-    link.ui().ShowMessage(msg::kDisconnectSendFailed);
-    return link.Failure(OutcomeKind::SendFailed);
+    return ShowFailure(link.ui(), link.Failure(OutcomeKind::SendFailed),
+                       msg::kDisconnectSendFailed);
   }
   link.FlushWritePipe();
   return {};
